The reader is documented to reject a pyproject.toml that nests more than 500 levels, counting key parts and brackets on the way to one value, with the TooDeep code before the text is parsed. Today no such check exists: the text goes straight to the parser, and TooDeep is not returned. Make deserialize_pyproject keep that promise, with the usual message that gives the line and column where the limit is passed. Dots and brackets inside strings, comments and plain values must not count, and documents within the limit must read as they do now.

PyProjectError has a TooDeep code, and the declaration of deserialize_pyproject says that text nesting more than 500 levels fails with it before it is parsed. The function does not do that. It builds a Renderer and immediately calls toml::parse(text). The comment at the top of the file describes three stages, with the parse first, so nothing looks at the nesting beforehand. A caller that relies on the documented code is relying on something that is never produced.

The contract fixes most of the design. A level is a key part or a bracket on the way to one value, the limit is 500, and the check comes before the parse. So `a = {b = 1}` has three levels: the part `a`, the brace and the part `b`. The parts of a table header count for every value below that header, because they are on the way to it. A text with exactly 500 levels passes, and the 501st level fails.

The tempting place for the check is check_strict_syntax, which already recurses over every value and could carry a depth argument. I reject that because it runs on the parsed tree, after the parse, while the contract says before. It would also count differently: in a tree, the key `a` and the inline table it holds are one node, while the contract counts the key part and the bracket separately. If the parser has a nesting limit of its own, that would probably surface as Syntax, which is the wrong code as well.

So the check has to work on the raw text. It does not need to be a second parser. It only needs to know whether it is in a key or in a value, which brackets are open, and where strings and comments end. I write it as a small class, DepthScanner, that moves forward through the text and keeps its open brackets in a vector. It does not call itself, so its own work does not depend on how deep the text goes.

The distinction between key and value matters most. A dot in `a.b = 1` separates two key parts, but a dot in `x = 1.5` belongs to a number. The scanner therefore counts a key part as a level only at its first character while in_key_ is true, and `=` sets in_key_ to false. A dot merely clears part_started_, which has no effect in a value. A comma or an outer line feed returns to the level of the enclosing item and makes the next word a key again where a key belongs.

A `[` has two meanings. At the start of a statement it opens a header, and elsewhere it opens an array. The scanner recognises the first case when no bracket is open, no key part has begun and the depth still equals the current header's depth. For `[[a]]`, the second `[` meets the same condition, so it simply begins the header again. This means `[[a]]` counts one level, the same as `[a]`. I find that the plainest reading of "key parts and brackets on the way to one value", because header brackets do not enclose the value.

Strings need care because they can hold anything. Single-line strings end at their quote, or at a line feed if the quote is missing. Multi-line strings end at a run of at least three quotes, and the whole run is skipped, since TOML lets one or two content quotes touch the closing ones. A backslash hides the next character only in double-quoted strings. Comments are skipped up to the line feed, which is left in place so that it still ends the statement.

Malformed text also passes through here, because the check comes first. The scanner does not judge it: a stray closing bracket is ignored, and a missing one leaves the rest inside the open bracket. In the normal case the parser then reports the syntax error as it does today. The one difference is text that is both malformed and past the limit. That text now gets TooDeep even when the syntax error stands earlier, which is what "before it is parsed" means.

The message should match the other failures, so the fault goes through renderer.render. That needs a line and a column, and the scanner only knows a byte offset. Renderer already has line_starts_, so I add position_at there. It finds the line with std::upper_bound and counts the characters before the offset with util::count_scalar_values. Columns here count characters, as the comment in text_from says, so a byte difference would be wrong after a non-ASCII key. The region begins and ends at one position, which should render as a single caret.

Take `[tool]` on line 1 and, on line 2, 600 parts `a` joined by dots and followed by ` = 1`. Under the present lines this goes to toml::parse, and whatever comes back is not TooDeep. Under the new lines the header contributes one level, so the 500th `a` is level 501. Each part before it takes two characters, so it stands at column 999. The message starts with "TOML parse error at line 2, column 999" and ends with the text about more than 500 levels.

An ordinary example is `[tool.tawn]` followed by `exclude = ["a.b", "[x]"]`. The header gives two levels, the key a third and the array bracket a fourth. The dots and brackets inside the two strings are skipped, so the deepest level is 4, check_depth returns nothing, and the text is parsed exactly as before. Every document within the limit takes this path, so its result does not change.

There is one visible consequence beyond the new code. A document that nests deeper than 500 levels in a section unrelated to `tool` is now refused too, even if it was read before. That follows from the contract, which speaks of the text and not of one table. The check also bounds the recursion in check_strict_syntax, so I say so at that point. The bound is not exactly 500 tree levels, because arrays of tables add nodes that the count leaves out, so the comment only claims that the recursion is bounded.

The comments need to follow. The file comment has to speak of four stages and name check_depth first, and the comment above deserialize_pyproject should say that text past the limit does not reach the parser. Of the standard headers, std::upper_bound and std::min need <algorithm>, and I include <vector> directly now that another class here uses it. The signature and the remaining stages stay as they are, so configuration.cpp and the fuzzer call the function unchanged.

Tests should pin the boundary from both sides: a scan of 500 dotted parts at the root passes the depth check, and 501 fail with TooDeep at column 1001. They should combine sources of depth, for example a header of 300 parts with a key of 201 parts below it, which fails at column 401 of the key's line. They should also show that long runs of dots and brackets inside strings of every kind, and inside comments, do not count. Finally, many shallow siblings in one array should pass, which shows that each comma returns to the enclosing level.

@@ -1,20 +1,23 @@
 /*
  * Parses the text of a pyproject.toml with the header-only toml++ parser set to TOML 1.1 syntax
  * and error results, and reads only `tool.tawn` into a TawnConfig. deserialize_pyproject runs
- * three stages in order: the parse, check_strict_syntax over the whole tree, then read_tool, which
- * calls read_tawn, which calls read_member for each key or element. Each failure is first built as
+ * four stages in order: check_depth over the raw text, the parse, check_strict_syntax over the
+ * whole tree, then read_tool, which calls read_tawn, which calls read_member for each key or
+ * element. Each failure is first built as
  * a Fault carrying a code, a text and a source region. The Renderer, built over the same text,
  * turns that Fault into the final message with the line, the column, the source line and a caret
  * marker. The first fault found ends the read.
  */
 #include "config/pyproject.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The installed shared library was built for TOML 1.0 only; compiling the header-only parser
 // into this one file gives the TOML 1.1 syntax. Exceptions are off so that failures come back as
@@ -49,6 +52,10 @@
 
 template <class T>
 using Read = Result<T, PyProjectError>;
+
+// The most levels (key parts and brackets on the way to one value) a text may nest; one more
+// fails with TooDeep. The header states this number too.
+constexpr std::size_t kMaxDepth = 500;
 
 // The order matters: read_member's case numbers and the element order of the array form both
 // follow this list, and unknown_field_text lists the names in this order. Reordering it means
@@ -65,7 +72,8 @@
     "baseline",
 };
 
-// Holds the document text and renders faults with their source line.
+// Holds the document text, turns byte offsets into positions and renders faults with their source
+// line.
 class Renderer {
  public:
   // line_starts_[k] is the byte offset where line k+1 begins. For example, "a\nb" gives {0, 2},
@@ -105,6 +113,21 @@
       offset += decoded.length == 0 ? 1 : decoded.length;
     }
     return rest.substr(offset);
+  }
+
+  // The position of the byte at `offset`, in the parser's terms: line and column from 1, the column
+  // in characters. For example, offset 3 of "é\nx" is line 2, column 1.
+  toml::source_position position_at(std::size_t offset) const {
+    // The first line starts at 0, so at least one start is not past the offset and `line` is
+    // never 0.
+    const auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+    const auto line = static_cast<std::size_t>(next - line_starts_.begin());
+    const std::size_t begin = line_starts_[line - 1];
+    const std::size_t before = util::count_scalar_values(text_.substr(begin, offset - begin));
+    toml::source_position position{};
+    position.line = static_cast<toml::source_index>(line);
+    position.column = static_cast<toml::source_index>(before + 1);
+    return position;
   }
 
   Failure render(const Fault& fault) const {
@@ -142,6 +165,175 @@
  private:
   std::string_view text_;
   std::vector<std::size_t> line_starts_;
+};
+
+// Measures how deep the raw text nests, before anything is parsed. It tells keys from values and
+// skips strings and comments, but checks no syntax: malformed text is scanned as well as it can be
+// and left for the parser to report. Open brackets are kept in a vector, so the scan itself does
+// not recurse.
+//
+// Each key part and each open bracket is one level. For example, the 1 in "a = {b = [1]}" lies
+// under four: a, the brace, b and the square bracket. The parts of a table header count for every
+// statement below it, and "[[a]]" counts like "[a]".
+class DepthScanner {
+ public:
+  explicit DepthScanner(std::string_view text) : text_(text) {}
+
+  // The byte offset of the first key part or bracket that lies deeper than kMaxDepth.
+  std::optional<std::size_t> first_too_deep() {
+    // A byte-order mark is not part of the first key.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      pos_ = 3;
+    }
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_;
+      step();
+      if (depth_ > kMaxDepth) {
+        return at;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // An open array or inline table; `depth` counts the levels around its items, itself included.
+  struct Bracket {
+    std::size_t depth;
+    bool is_table;
+  };
+
+  // Reads one string, one comment or one other character. It adds at most one level, and that
+  // level belongs to the character it started at.
+  void step() {
+    const char c = text_[pos_];
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+        ++pos_;
+        return;
+      case '\n':
+        ++pos_;
+        // Inside brackets a line break separates nothing.
+        if (open_.empty()) {
+          in_header_ = false;
+          restart_item();
+        }
+        return;
+      case '#':
+        // The line break stays, since it may end the statement.
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+        return;
+      case '[':
+      case '{':
+        ++pos_;
+        open_bracket(c);
+        return;
+      case ']':
+      case '}':
+        ++pos_;
+        close_bracket();
+        return;
+      case ',':
+        ++pos_;
+        restart_item();
+        return;
+      case '=':
+        ++pos_;
+        in_key_ = false;
+        return;
+      case '.':
+        // Only a key looks at this flag, so the dot of a float changes nothing.
+        ++pos_;
+        part_started_ = false;
+        return;
+      default:
+        if (in_key_ && !part_started_) {
+          part_started_ = true;
+          ++depth_;
+        }
+        if (c == '"' || c == '\'') {
+          skip_string();
+        } else {
+          ++pos_;
+        }
+    }
+  }
+
+  // Goes back to the level of the innermost open bracket, or of the table header when none is
+  // open, ready for the next item there.
+  void restart_item() {
+    depth_ = open_.empty() ? header_depth_ : open_.back().depth;
+    in_key_ = open_.empty() || open_.back().is_table;
+    part_started_ = false;
+  }
+
+  void open_bracket(char c) {
+    // A '[' where a statement would begin opens a table header, whose path starts at the root. The
+    // second '[' of "[[a]]" meets the same condition and just starts the header again.
+    const bool at_statement_start =
+        open_.empty() && in_key_ && !part_started_ && depth_ == header_depth_;
+    if (c == '[' && at_statement_start) {
+      in_header_ = true;
+      header_depth_ = 0;
+      depth_ = 0;
+      return;
+    }
+    open_.push_back(Bracket{depth_ + 1, c == '{'});
+    restart_item();
+  }
+
+  void close_bracket() {
+    if (!open_.empty()) {
+      open_.pop_back();
+      restart_item();
+    } else if (in_header_) {
+      in_header_ = false;
+      header_depth_ = depth_;
+    }
+    // Nothing after a closed bracket is a key until a comma or a line break.
+    in_key_ = false;
+  }
+
+  // Moves past the string that starts here. An unterminated one ends at its line break, or at the
+  // end of the text when it is multi-line.
+  void skip_string() {
+    const char quote = text_[pos_];
+    const bool multi_line = text_.substr(pos_).starts_with(std::string(3, quote));
+    pos_ += multi_line ? 3 : 1;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == quote) {
+        if (!multi_line) {
+          ++pos_;
+          return;
+        }
+        // One or two quotes are content, and they may also touch the closing three, so the whole
+        // run is taken at once.
+        const std::size_t end = std::min(text_.find_first_not_of(quote, pos_), text_.size());
+        const std::size_t run = end - pos_;
+        pos_ = end;
+        if (run >= 3) {
+          return;
+        }
+      } else if (c == '\\' && quote == '"') {
+        pos_ = std::min(pos_ + 2, text_.size());
+      } else if (c == '\n' && !multi_line) {
+        return;
+      } else {
+        ++pos_;
+      }
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t depth_ = 0;
+  std::size_t header_depth_ = 0;  // key parts of the table header in force
+  std::vector<Bracket> open_;
+  bool in_header_ = false;
+  bool in_key_ = true;
+  bool part_started_ = false;  // the current key part has been counted
 };
 
 // Floats are spelled out for type messages. to_chars gives the shortest form that round-trips, and
@@ -374,6 +566,21 @@
          c == '-';
 }
 
+// The fault points at the first character of the key part or bracket that passes the limit.
+std::optional<Fault> check_depth(std::string_view text, const Renderer& renderer) {
+  const std::optional<std::size_t> offset = DepthScanner(text).first_too_deep();
+  if (!offset) {
+    return std::nullopt;
+  }
+  toml::source_region where{};
+  where.begin = renderer.position_at(*offset);
+  where.end = where.begin;
+  return Fault{PyProjectError::TooDeep,
+               "nested too deeply: more than " + std::to_string(kMaxDepth) +
+                   " levels of keys, tables and arrays",
+               where};
+}
+
 // The parser also accepts a few drafts that TOML 1.1.0 left out ('+' and non-ASCII letters in
 // bare keys, hexadecimal floats); they are refused here so the accepted language is exactly
 // TOML 1.1.0.
@@ -393,7 +600,8 @@
         }
       }
       // The check recurses into every value, so keys of nested tables and floats inside arrays are
-      // checked too. The first fault in iteration order is the one returned.
+      // checked too. The first fault in iteration order is the one returned. check_depth has
+      // already bounded the nesting of the text, which bounds this recursion.
       if (auto fault = check_strict_syntax(value, renderer)) {
         return fault;
       }
@@ -423,9 +631,13 @@
 }  // namespace
 
 // The strict check covers the whole document, including top-level keys other than "tool", before
-// anything is read. Each fault, whatever its stage, goes through the same renderer.
+// anything is read. The depth check comes first of all, so text past the limit never reaches the
+// parser. Each fault, whatever its stage, goes through the same renderer.
 Result<PyProject, PyProjectError> deserialize_pyproject(std::string_view text) {
   const Renderer renderer(text);
+  if (auto fault = check_depth(text, renderer)) {
+    return renderer.render(*fault);
+  }
   toml::parse_result parsed = toml::parse(text);
   if (!parsed) {
     const auto& error = parsed.error();
